When a stored add-on record holds a member of the wrong type, the JSON readers throw a type error such as "type must be string, but is number". The message does not say which member was refused. A record has several text members, a list of responses, and coordinates and image addresses for each animation, so that message alone does not lead anyone to the bad value. The error text should begin with the names that lead to the refused value, including the animation name and the position in a list. Callers must still catch the same exception type with the same id, and records that load today must load with the same contents.

The readers convert values with nlohmann's get and get_to. When a value has the wrong type, the library throws nlohmann::json::type_error, and its text describes only the type that was wanted and the type that was found. UriFromJson, CoordinateFromJson and ReadIfPresent all know the key they are working on, but none of them passes it on when the conversion fails. The name is lost exactly where it would be useful.

Take a record with "AddonId": 7. Today ReadIfPresent calls get_to on the number, and the text is "[json.exception.type_error.302] type must be string, but is number". "SoundUri": 7 gives the same text through UriFromJson, so the two mistakes cannot be told apart. With the new lines the first text starts with "AddonId: " and the second with "SoundUri: ", each followed by the library's own text.

The exception type has to stay compatible. The header promises nlohmann::json::exception for text of another shape, and the comment on UriFromJson names type_error, so callers or tests may catch either one. Throwing one of the Runtime exceptions would break both. I therefore derive MemberTypeError from nlohmann::json::type_error, copy the caught error into the base, and override what(). The copy keeps the id, so a handler that checks for 302 still finds 302.

I prefer copying to building a new type_error through the library's create function. The parameters of create differ between releases of the library, while the copy constructor is always available. Another option is the library's diagnostics macro, which adds a path to its messages. That is a build-wide setting which changes the json type for every file that includes the library, so it is out of proportion for one record.

The name is added by one small helper, InMember, which runs a conversion and rethrows a type_error with the member's name in front. Because what() is virtual, an error that already carries a name keeps it when an outer level catches it and adds its own. The names therefore build up from the inside out and read outermost first. Only type_error is caught, so any other exception passes through untouched.

Wrapping the key in ReadIfPresent is not enough for nested data. If get_to converts the whole AddonAnimations map in one call, the library walks the map itself, and the error would name AddonAnimations and the inner member but not the animation. The same holds for the index in a list. I add ReadValue overloads for std::vector and for a std::map with string keys, which visit the elements here and name each one. All other types still go straight to get_to.

For example, suppose the animation "wave" has two coordinate objects and the second one has "X": "left". Today the text says only that the type must be number but is string. With the new lines it begins "AddonAnimations: wave: AddonAnimationFrameCoords: 1: X: ". The index counts from 0, as the vectors do, and the comment on the overload says so.

A value that should be a list or an object but is neither must still be refused in the same way. Both overloads hand such a value to get_to, which throws its usual error with its usual id, and ReadIfPresent then adds the key. Filling the target element by element relies on it being empty at the start. That holds because the target is a member of a record that was just reset, as the comment on ReadIfPresent describes. Null elements still go through the same conversion as before, so their treatment does not change.

The image addresses have their own loop, because a null entry there means an empty QUrl. I keep that loop and its handling of null, and wrap it once for the member and once for each position. One detail remains: iterating a plain number yields the number itself, so "AddonAnimationFrameUris": 5 is reported at position 0 of that member. The member named is still the right one, and tightening what the loop accepts would be a change of behaviour that nobody asks for here.

A test should pin down the prefix for a plain member, an address, an element of Responses, and a coordinate and an image address inside a named animation. It should catch the error as nlohmann::json::type_error and check that the id is still 302. It should compare the leading names and not the library's wording, which may vary between releases. A record written by to_json and read back should also give the same lists and animations as before, since the lists and the map are now filled by code in this file.

@@ -5,7 +5,9 @@
  * setters once per entry, in any order. FinishUp must run after the last entry, because it needs
  * the default frame's address and coordinates from all of them. UnalignedFrameUris is the state
  * shared between those calls and FinishUp, which empties it. The JSON readers start from a default
- * record and overwrite only members that are present and not null.
+ * record and overwrite only members that are present and not null. When they throw
+ * nlohmann::json::type_error, its text starts with the names that lead to the refused value,
+ * outermost first.
  */
 #include "economy/Addons/AddonInfo.h"
 
@@ -33,14 +35,38 @@
     return uri.toString().toStdString();
 }
 
-// A missing or null member gives an empty address; a member that is not text makes get throw
-// nlohmann::json::type_error.
+// The library's type_error with the name of the member it arose in before its text. It is copied
+// from the caught error, so it keeps the id and is still caught as a type_error.
+class MemberTypeError : public nlohmann::json::type_error {
+public:
+    MemberTypeError(const nlohmann::json::type_error& error, const std::string& member)
+        : nlohmann::json::type_error(error), m_text(member + ": " + error.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs a conversion and puts the member's name before the text of a type_error from it. Nested
+// calls give "AddonAnimations: wave: AddonAnimationFrameUris: 1: ...".
+template <typename Read>
+auto InMember(const std::string& member, Read read)
+{
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw MemberTypeError(error, member);
+    }
+}
+
+// A missing or null member gives an empty address; a member that is not text throws
+// nlohmann::json::type_error with the key in its text.
 QUrl UriFromJson(const nlohmann::json& json, const char* key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return {};
-    return QUrl(QString::fromStdString(it->get<std::string>()));
+    return InMember(key, [&] { return QUrl(QString::fromStdString(it->get<std::string>())); });
 }
 
 // A coordinate the writer could not express (an infinite placeholder) is stored as null;
@@ -50,18 +76,49 @@
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return 0;
-    const double value = it->get<double>();
+    const double value = InMember(key, [&] { return it->get<double>(); });
     return std::isfinite(value) ? value : 0;
 }
 
+template <typename T>
+void ReadValue(const nlohmann::json& json, T& target)
+{
+    json.get_to(target);
+}
+
+// Reads a list into an empty target one element at a time, so that an error names the element by
+// its index, counted from 0. get_to refuses a value that is no list.
+template <typename T>
+void ReadValue(const nlohmann::json& json, std::vector<T>& target)
+{
+    if (!json.is_array()) {
+        json.get_to(target);
+        return;
+    }
+    for (const auto& element : json)
+        InMember(std::to_string(target.size()), [&] { ReadValue(element, target.emplace_back()); });
+}
+
+// The same for an object read as a map; an error names the element by its key.
+template <typename T>
+void ReadValue(const nlohmann::json& json, std::map<std::string, T>& target)
+{
+    if (!json.is_object()) {
+        json.get_to(target);
+        return;
+    }
+    for (const auto& item : json.items())
+        InMember(item.key(), [&] { ReadValue(item.value(), target[item.key()]); });
+}
+
 // A missing or null member leaves the target as it is, which after the reset in from_json is its
-// default; a member of the wrong type throws from get_to.
+// default; a type_error from reading the member has the key in its text.
 template <typename T>
 void ReadIfPresent(const nlohmann::json& json, const char* key, T& target)
 {
     const auto it = json.find(key);
     if (it != json.end() && !it->is_null())
-        it->get_to(target);
+        InMember(key, [&] { ReadValue(*it, target); });
 }
 
 // The first name of an entry path.
@@ -184,8 +241,12 @@
     const auto uris = json.find("AddonAnimationFrameUris");
     if (uris == json.end() || uris->is_null())
         return;
-    for (const auto& uri : *uris)
-        info.AddonAnimationFrameUris.push_back(uri.is_null() ? QUrl() : QUrl(QString::fromStdString(uri.get<std::string>())));
+    InMember("AddonAnimationFrameUris", [&] {
+        for (const auto& uri : *uris)
+            InMember(std::to_string(info.AddonAnimationFrameUris.size()), [&] {
+                info.AddonAnimationFrameUris.push_back(uri.is_null() ? QUrl() : QUrl(QString::fromStdString(uri.get<std::string>())));
+            });
+    });
 }
 
 void to_json(nlohmann::json& json, const AddonInfo& info)
